The timer code of the event-loop window states its rules twice. Setting a timer and renewing it after a tick each handle a stopping loop on their own, and a tick checks in two separately written places whether its timer setting still runs. Please have each rule stated once, so that later changes cannot make the copies disagree. Timers must behave exactly as they do today.

A timer here is an entry in `timers` plus one task queued on the loop, and the two have to agree. `Schedule` only does the queueing half. `SetTimer` therefore calls it, erases the entry if the loop refuses the task, and stores the entry otherwise. `Tick` does the same bookkeeping in another form: it writes the new `due` into the entry first, then erases the entry if `Schedule` fails. `Tick` also spells out the same lookup and generation comparison twice, once before delivering `kTimerMessage` and once after. Nothing is broken, but anyone who changes what counts as a running setting, or what happens when the loop stops, has to find both copies.

I let `Schedule` own the whole step: it queues the tick, then either stores the given `Timer` under its id or erases that id, and reports which happened. Storing the entry before queueing would also work, but queueing first is the order `SetTimer` uses now, so an exception while queueing still leaves the previous entry as it was. Both callers hold `timerMutex`, so a tick that comes due at once cannot look at the map before the entry is there. The lookup becomes a small helper, `FindCurrent`, which returns null when the timer was killed or replaced.

The check itself must still happen twice in `Tick`, because the mutex is released during `bus->Send` and the handler may call `KillTimer` or `SetTimer` for the same id. What can go is the copy of `due` taken before the send. Within one generation, only `Tick` moves `due`, and it queues the following tick only after that, so reading `due` after the send gives the same value. `Tick` then works on a copy of the `Timer`, which means `Schedule` can erase the map entry without leaving its own argument dangling.

Take a timer with an interval of 20 ms whose tick is due at 100 ms. If the handler returns at 105 ms, both the present and the new lines compute 120 ms for the next tick. If it returns at 150 ms, 120 ms has already passed, so both choose 170 ms and make up for no missed ticks. `SetTimer(3, 0)` still gets an interval of 1 ms and a new generation. When the loop refuses the task, it still returns false and leaves no entry for id 3.

No caller should notice any of this, since signatures and results stay the same. The cases a test should pin down are a handler that kills its own timer, which must get no further tick, and a handler that sets the same id again with another interval, where only the new setting may continue. A third is `SetTimer` on a window whose loop has stopped, which must return false, with `KillTimer` for that id also returning false afterwards.

@@ -127,14 +127,8 @@
         State& s = *state_;
         std::lock_guard lock(s.timerMutex);
         if (s.closed) return false;
-        Timer timer{std::chrono::milliseconds(intervalMs == 0 ? 1 : intervalMs), {}, ++s.nextGeneration};
-        timer.due = Clock::now() + timer.interval;
-        if (!s.Schedule(id, timer)) {
-            s.timers.erase(id);
-            return false;
-        }
-        s.timers[id] = timer;
-        return true;
+        const std::chrono::milliseconds interval(intervalMs == 0 ? 1 : intervalMs);
+        return s.Schedule(id, Timer{interval, Clock::now() + interval, ++s.nextGeneration});
     }
 
     bool KillTimer(uintptr_t id) override {
@@ -161,33 +155,45 @@
     struct State : std::enable_shared_from_this<State> {
         explicit State(std::shared_ptr<EventLoopThread::Core> core) : loop(std::move(core)) {}
 
-        // Queues the tick of `timer`; needs timerMutex.
+        // Queues the tick of `timer` and keeps it as the setting of timer `id`;
+        // when the loop stops, forgets timer `id` and returns false. Needs
+        // timerMutex.
         bool Schedule(uintptr_t id, const Timer& timer) {
-            return loop->PostAt(timer.due, [weak = weak_from_this(), id, generation = timer.generation] {
+            const bool queued = loop->PostAt(timer.due, [weak = weak_from_this(), id, generation = timer.generation] {
                 if (auto state = weak.lock()) state->Tick(id, generation);
             });
+            if (queued) {
+                timers[id] = timer;
+            } else {
+                timers.erase(id);
+            }
+            return queued;
+        }
+
+        // Timer `id` when the setting `generation` still runs, null when it
+        // was killed or replaced; needs timerMutex.
+        const Timer* FindCurrent(uintptr_t id, uint64_t generation) const {
+            const auto it = timers.find(id);
+            return it != timers.end() && it->second.generation == generation ? &it->second : nullptr;
         }
 
         // On the loop's thread: delivers one tick of timer `id` when that
         // setting still runs, then queues the next one.
         void Tick(uintptr_t id, uint64_t generation) {
-            Clock::time_point due;
             {
                 std::lock_guard lock(timerMutex);
-                auto it = timers.find(id);
-                if (it == timers.end() || it->second.generation != generation) return;
-                due = it->second.due;
+                if (!FindCurrent(id, generation)) return;
             }
             bus->Send(BusMessage{kTimerMessage, id, 0, {}, 0});
             std::lock_guard lock(timerMutex);
-            auto it = timers.find(id);
-            if (it == timers.end() || it->second.generation != generation) return;
+            const Timer* current = FindCurrent(id, generation);
+            if (!current) return;
             // Ticks missed while the thread was busy are not made up for.
-            Clock::time_point next = due + it->second.interval;
+            Timer next = *current;
+            next.due += next.interval;
             const Clock::time_point now = Clock::now();
-            if (next <= now) next = now + it->second.interval;
-            it->second.due = next;
-            if (!Schedule(id, it->second)) timers.erase(it);
+            if (next.due <= now) next.due = now + next.interval;
+            Schedule(id, next);
         }
 
         std::shared_ptr<EventLoopThread::Core> loop;
